Deleting characters, changing their mix mode, clearing their target file names and merging another font's graphics all start an edit naming characters that the command then leaves alone. The undo step and the change announcement therefore cover more characters than really changed, and a merge counts pictures it passed over.

These four commands should name just the characters they change, and start no edit when there are none. The merge result should give the count, smallest and largest code of the pictures really merged. Command names, return values and the resulting font stay as they are.

The document takes an edit as a name, a set of codes and a function that does the work. The set is a statement about which characters the edit may touch, and the document records what the edit replaced for those codes. DeleteChars, ChangeMixMode and ClearTargetFileNames pass on the caller's whole set and sort out the affected characters inside the function. MergeGraphics has a similar gap: it names each extended RGB code of the other font and discovers only later which pictures are usable.

The font comes out right in all of these cases, so the weakness lies in what is said about the edit. A TFontChange remembers directory entries, extended records, file names and identities for the codes it is given. When a large selection is named for the sake of one character, the undo history probably holds copies of extended pictures that are identical before and after. Whoever listens to the changed signal also gets a set that is wider than the truth.

A mix mode example shows this. Suppose characters 65 and 66 are both extended RGB, 65 has mixing disabled and 66 has it enabled, and the command is Enable on both. At present the edit names 65 and 66. Inside, next is false for both, so 65 is written, 66 is skipped, and the function returns true. The edit therefore covers two characters although one changed.

With the new lines the set is narrowed first. For 65, GetMixDisabled gives true, which equals the comparison change == TMixChange::Enable, so 65 is chosen. For 66 it gives false, so 66 stays out. The edit names 65 alone and the work flips it to enabled. The font and the return value are the same as before, and only the coverage of the edit is smaller.

I want one small helper for this, because three of the commands ask the same question: which codes of the caller's set, below some limit, pass a test? Narrow takes the set, the limit and the test, and returns a new set. The limit has to be a parameter, since deleting and mix mode stop at kMachineFontChars while target file names run up to kFontCodes. It goes into the anonymous namespace beside One, so nothing outside has to know about it.

The alternative is to let TFontDocument drop unchanged codes after the work has run. That would mean comparing records of whole characters, pictures included, only to learn something the command can find out with a cheap question beforehand. It would also put knowledge of single commands into the general edit path. Asking the font first keeps the decision where the rule for each command already lives.

Once the set is narrowed, an empty result means there is nothing to do, and the command returns false before calling doc.Edit. Today such a call goes through Edit with a function that returns false. Callers of DeleteChars, ChangeMixMode and ClearTargetFileNames still receive false for it. The functions handed to Edit no longer need the any variable, because they run only when at least one character qualifies, and they simply return true.

In DeleteChars I keep the HasPictureData test inside the work as well as in the narrowing. At the first chosen code it is redundant, but each deletion changes the font while the loop is running. If two directory entries could lead to the same encoded data, removing one might affect the other; I have not established whether that happens. The present loop asks again before each deletion, and keeping that question preserves its behaviour at the cost of a trivial check.

ChangeMixMode becomes simpler. Enable chooses the characters whose flag says disabled, Disable chooses those whose flag does not, and Toggle chooses every extended one in the set. Each chosen character is therefore leaving its present state, so the work is the same flip for all three values of TMixChange. Toggle still treats each character by itself: with one disabled and one enabled, the two swap states, as they do now.

MergeGraphics needs more than narrowing, because whether a picture can be used is known only after CreateLetter has run. Today Count, Min and Max are filled in from IsExtendedRGBChar alone, while the later loop passes over a letter that is null or empty. If codes 10, 20 and 30 qualify but the letter for 30 comes out empty, the present result is Count 3, Min 10 and Max 30, although only two pictures arrive in the document.

So I make the letters before the edit and keep them in an array indexed by code. A code enters the set and the result only when its letter exists and is not empty. The same example then gives Count 2, Min 10 and Max 20, and the edit names 10 and 20. If no letter is usable, Count stays 0 and the existing early return applies, whereas today an edit starts and its function returns true without having stored anything.

This costs memory: up to 192 letters live at once for the length of the merge, where the present loop holds one at a time. I accept that, because making each letter twice would double the decoding work, and the letters are freed when the function returns. There is also a gain. If CreateLetter throws for a damaged picture, it now does so before the document has begun an edit, so there is nothing to roll back. The exception still reaches the caller.

The order of work and the arguments to the font stay put. Deletion still runs upwards with false for clearFileName, merging still passes no palette and an empty file name, and the three literal command names are unchanged. The comment at the top says that the function's result tells whether there was anything to change. For the commands I touch, that question is now settled earlier, so the comment has to say so.

Tests should look at the edit that the edited signal delivers, not just at the font. Deleting 50 and 51 when only 50 has data should give a change whose Codes() holds 50 alone, and undo should bring 50 back. The Enable case with 65 and 66 should name 65 alone, and clearing two file names of which one is empty should name one code. A repeated Enable should return false and deliver no edit. For the merge, a source with an unusable picture would pin down the count, if such a font can be built.

@@ -1,9 +1,10 @@
 /*
  * Carries out character commands on a font document and answers questions about single characters.
  * A command checks its input or collects the affected codes, then hands the document a name, those
- * codes and a function that changes the font. That function's result says whether there was
- * anything to change. Pictures and names needed from the old state are mostly gathered before the
- * edit starts, so a command with nothing to do can often return false without opening one.
+ * codes and a function that changes the font. A command given a set of codes first narrows it to
+ * the characters it will change, so that the edit names no others. Pictures and names needed from
+ * the old state are mostly gathered before the edit starts too. A command with nothing to do can
+ * therefore often return false without opening one, and a function that does run reports a change.
  */
 #include "editor/CharacterCommands.h"
 
@@ -13,6 +14,17 @@
 namespace gs::gui {
 
 namespace {
+
+// The codes of the set below limit (at most kFontCodes) that the test accepts.
+template <class Test>
+TFontCodeSet Narrow(const TFontCodeSet& codes, int limit, const Test& test)
+{
+    TFontCodeSet set;
+    for (int c = 0; c < limit; ++c)
+        if (codes[size_t(c)] && test(c))
+            set.set(size_t(c));
+    return set;
+}
 
 // A code outside the range gives an empty set instead of an access beyond its end.
 TFontCodeSet One(int code)
@@ -47,39 +59,43 @@
 // Decides which characters ChangeMixMode may touch and which ones MergeGraphics takes over.
 bool IsExtendedRGBChar(const TMachineFont& font, int code) { return CharPresent(font, code) && font.HasExtPicture(code); }
 
-// Codes without picture data are skipped, so the edit function reports false when the set names
-// only such codes.
+// Codes without picture data stay out of the edit, and a set that names only such codes starts
+// none.
 bool DeleteChars(TFontDocument& doc, const TFontCodeSet& codes, const QString& name)
 {
-    return doc.Edit(name, codes, [&codes](TMachineFont& font) {
-        bool any = false;
+    const TMachineFont& font = *doc.Font();
+    const TFontCodeSet filled =
+        Narrow(codes, kMachineFontChars, [&font](int c) { return font.HasPictureData(c); });
+    if (filled.none())
+        return false;
+    return doc.Edit(name, filled, [&filled](TMachineFont& f) {
+        // Asked again for each code, since the deletions before it have changed the font.
         for (int c = 0; c < kMachineFontChars; ++c)
-            if (codes[size_t(c)] && font.HasPictureData(c)) {
-                font.DeleteChar(c, false);
-                any = true;
-            }
-        return any;
+            if (filled[size_t(c)] && f.HasPictureData(c))
+                f.DeleteChar(c, false);
+        return true;
     });
 }
 
 bool ChangeMixMode(TFontDocument& doc, const TFontCodeSet& codes, TMixChange change)
 {
-    return doc.Edit(QStringLiteral("Mix Mode"), codes, [&](TMachineFont& font) {
-        bool any = false;
-        for (int c = 0; c < kMachineFontChars; ++c) {
-            if (!codes[size_t(c)] || !IsExtendedRGBChar(font, c))
-                continue;
-            const bool disabled = font.GetMixDisabled(c);
-            // The flag stores "disabled", so Enable means false. Toggle flips each character by
-            // itself: with one character disabled and one enabled, the two swap states.
-            const bool next = change == TMixChange::Enable ? false : change == TMixChange::Disable ? true : !disabled;
-            // Characters already in the wanted state are not written and do not count as a change.
-            if (next != disabled) {
-                font.SetMixDisabled(c, next);
-                any = true;
-            }
-        }
-        return any;
+    const TMachineFont& font = *doc.Font();
+    // The flag stores "disabled", so Enable changes the characters that have it and Disable those
+    // that do not. Characters already in the wanted state stay out of the edit.
+    const TFontCodeSet changing = Narrow(codes, kMachineFontChars, [&font, change](int c) {
+        if (!IsExtendedRGBChar(font, c))
+            return false;
+        return change == TMixChange::Toggle || font.GetMixDisabled(c) == (change == TMixChange::Enable);
+    });
+    if (changing.none())
+        return false;
+    return doc.Edit(QStringLiteral("Mix Mode"), changing, [&changing](TMachineFont& f) {
+        // Every chosen character leaves its present state, so all three changes are a flip here.
+        // Toggle flips each by itself: with one disabled and one enabled, the two swap states.
+        for (int c = 0; c < kMachineFontChars; ++c)
+            if (changing[size_t(c)])
+                f.SetMixDisabled(c, !f.GetMixDisabled(c));
+        return true;
     });
 }
 
@@ -110,17 +126,19 @@
     });
 }
 
-// Codes whose name is already empty do not count as a change.
+// Codes whose name is already empty do not count as a change and stay out of the edit.
 bool ClearTargetFileNames(TFontDocument& doc, const TFontCodeSet& codes)
 {
-    return doc.Edit(QStringLiteral("Clear Target File Name"), codes, [&codes](TMachineFont& font) {
-        bool any = false;
+    const TMachineFont& font = *doc.Font();
+    const TFontCodeSet named =
+        Narrow(codes, kFontCodes, [&font](int c) { return !font.FileNames[size_t(c)].empty(); });
+    if (named.none())
+        return false;
+    return doc.Edit(QStringLiteral("Clear Target File Name"), named, [&named](TMachineFont& f) {
         for (int c = 0; c < kFontCodes; ++c)
-            if (codes[size_t(c)] && !font.FileNames[size_t(c)].empty()) {
-                font.FileNames[size_t(c)].clear();
-                any = true;
-            }
-        return any;
+            if (named[size_t(c)])
+                f.FileNames[size_t(c)].clear();
+        return true;
     });
 }
 
@@ -221,28 +239,33 @@
     if (from.IsEmpty())
         return result;
     TFontCodeSet codes;
-    for (int c = 0; c < kMachineFontChars; ++c)
-        if (IsExtendedRGBChar(from, c)) {
-            codes.set(size_t(c));
-            // Relies on Min starting out negative. As codes rise, the first hit sets Min and the
-            // latest sets Max: hits at 10, 20 and 30 give Min 10, Max 30 and Count 3.
-            if (result.Min < 0)
-                result.Min = c;
-            result.Max = c;
-            ++result.Count;
-        }
+    // The letters are made before the edit. One that could not be made or is empty is passed over:
+    // neither the edit nor the result includes its code, and the document's character is left alone.
+    std::array<std::unique_ptr<TLogoLetter>, size_t(kMachineFontChars)> letters;
+    for (int c = 0; c < kMachineFontChars; ++c) {
+        if (!IsExtendedRGBChar(from, c))
+            continue;
+        std::unique_ptr<TLogoLetter>& letter = letters[size_t(c)];
+        // In the other font's own palette: no palette given.
+        letter = from.CreateLetter(c, nullptr);
+        if (!letter || letter->IsEmpty())
+            continue;
+        codes.set(size_t(c));
+        // Relies on Min starting out negative. As codes rise, the first hit sets Min and the
+        // latest sets Max: hits at 10, 20 and 30 give Min 10, Max 30 and Count 3.
+        if (result.Min < 0)
+            result.Min = c;
+        result.Max = c;
+        ++result.Count;
+    }
     if (result.Count == 0)
         return result;
     doc.Edit(QStringLiteral("Merge Graphics"), codes, [&](TMachineFont& font) {
         for (int c = 0; c < kMachineFontChars; ++c) {
             if (!codes[size_t(c)])
                 continue;
-            // In the other font's own palette: no palette given.
-            const std::unique_ptr<TLogoLetter> letter = from.CreateLetter(c, nullptr);
-            // A letter that could not be made or is empty is passed over, leaving the document's
-            // character alone.
-            if (letter && !letter->IsEmpty())
-                font.SetCharPicture(letter->Info(), letter->Pixels(), false, std::string(), c);
+            const TLogoLetter& letter = *letters[size_t(c)];
+            font.SetCharPicture(letter.Info(), letter.Pixels(), false, std::string(), c);
         }
         return true;
     });
